The calendar scroll benchmark reports its speed as one average, "frames per second". An average hides stutter: a few frames that take far longer, for instance while months are placed and loaded, barely move it, yet they are what a person scrolling notices. After the run, the benchmark should also show how the calendar's frame times are spread, how many frames miss a 60 Hz screen's budget, and where and in which part the slowest frame spent its time. A `--frames_out=FILE` option should write the individual frames for plotting. The existing rows stay as they are.

The timed loop in `calendarView` does three things per iteration: it sets the next scroll offset, lets the main queue run until idle, and renders the window. The library divides the whole loop's time by the number of iterations, so what reaches `main` is a mean per frame. `reporter.medianTime` takes a median, but over the repetitions' means and not over frames. The line "calendar scroll: %.1f frames per second" is therefore built on an average, and nothing in the loop remembers what a single frame cost.

That matters because the frames are not alike. The comment in the loop says that work queued by the new offset finishes before the rendering, so a frame that brings in a new month probably carries that month's loading while its neighbours only redraw. Those uneven frames are what a scrolling benchmark ought to expose, and the mean smooths them away.

Take ten frames, nine of 4 ms and one of 44 ms, and assume CPU and wall-clock time agree. The mean is 8 ms, so the present line prints 125.0 frames per second, which looks comfortable. With the frames kept, the new line gives a median of 4.00 ms, a 95th percentile of 44.00 ms, a slowest frame of 44.00 ms and 1 of 10 over 16.67 ms. Ten even frames of 8 ms print the same 125.0 today, but the new line gives 8.00 ms for all three figures and 0 of 10 over the budget. The two runs become distinguishable.

I measure inside the existing loop instead of registering another benchmark. A separate one would need its own untimed sweep and would describe a different run from the one whose speed is printed above it. Three clock readings and one append per frame cost far less than a frame that renders a whole window at scale 3, so I don't expect the ratio against `bareCairo` to move noticeably. The vector is reserved from `state.max_iterations` before the loop, so growing it doesn't land in some arbitrary frame.

The choice of clock needs care. The headless driver runs the app on a manual clock that moves only when asked, so the app's own time would report zero for every frame. I use `std::chrono::steady_clock`. This also makes the new figures wall-clock time, while the frames per second come from the reporter's default, which is CPU time. Wall time is the right measure for a missed frame, because a screen doesn't care whether the delay was computation or waiting. The printed line says "wall clock" so that nobody is puzzled when the two disagree slightly.

Each frame is split into two parts. The update runs from just before `setContentOffset` to the end of `runUntilIdle`, and the render runs from there until the pixel has been read back. The pixel read belongs to the render, since it may be what completes any pending drawing. Without the split, a slow frame would only say that something was slow; with it, one can tell whether to look at loading months or at drawing them.

The library calls `calendarView` more than once while it searches for an iteration count, as the comment above the function says. If the frames accumulated across those calls, the short trial runs would be mixed in with the reported one. So each call clears the vector first, and what remains at the end belongs to the last call. With several repetitions that is the last repetition, and the comment on `calendarFrames` says so.

The percentile uses the nearest rank with whole-number arithmetic: `(percent * size + 99) / 100`, which is a division rounded up. For 200 values and 95 percent the rank is 190, and for 10 values it is 10. For a single value both the 50th and the 95th percentile give rank 1, so the index never drops below zero. `printFrameTimes` returns early when there are no frames, which happens when a benchmark filter leaves `calendarView` out, so `percentile` never sees an empty vector.

An offset in points means little to a reader, so the slowest frame is named by the month at the top of the screen. The calendar keeps its month frames in order with the oldest at the top, which allows a binary search for the first one whose bottom edge lies below the offset. A month that ends exactly at the offset isn't on screen any more, hence the `<=` in the predicate. An offset in a month's title row gives that month, because its grid ends further down. The lookup happens after the run, outside the timed loop.

I considered reporting the frame figures through `valueRow`. That would give them a target and put them into the table collected from the "bench-row" lines. A slowest frame in wall-clock time depends on whatever else the machine is doing, so a fixed limit would sometimes be missed for reasons that have nothing to do with the calendar. Plain lines inform without failing, and the budget of 1000 / 60 ms serves only to count late frames.

The summary can't show whether slow frames come at regular distances or only on the way back up, and that is what the file is for. `--frames_out=FILE` writes a heading and then one tab-separated line per frame, with its number, offset, month, update and render time. `benchmark::Initialize` takes the library's own flags out of `argv` first, so I look for mine after it. Any other argument is passed over, just as it is now.

The file is opened before the benchmarks start. A mistyped folder then ends the program at once through `die`, instead of after a launch, ten years of inserts and both timed runs. An empty path fails the same way, because `fopen` refuses it. If the flag is given twice, the first one counts, so a second file isn't created and left empty.

Writing happens last, after the thumbnail and cache rows, so a full disk can't cost anyone the results already measured. The error state of the stream and the result of `fclose` are both checked, because buffered output may fail only when it is flushed. In that case the program ends with status 1 and a message. When `calendarView` was filtered out, the file contains just the heading, which a plotting script can read without a special case.

There is no unit test around a benchmark's `main`, as far as I can tell, so I would check by hand. The count after "of" should equal the iterations the library prints for `calendarView`, and the file should have one line more than that count. The slowest frame's update and render should add up to the slowest value, apart from rounding. A run filtered to `bareCairo` should print neither of the new lines, and a run without the flag should create no file.

@@ -2,14 +2,18 @@
 // frame per iteration: an offset step, the main queue's turn (placing and loading months, thumbnails
 // arriving), a rendering of the window. Against bare Cairo and Pango drawing the same titles, weekday letters,
 // cells, level strips, day numbers and pre-decoded thumbnails of the same months into a surface of the same
-// size, in the same run. Prints the ratio (target at most 2), frames per second, decodes per distinct
-// thumbnail and the image cache's peak bytes against its bound.
-// Run: bin/bench/calendar_scroll_bench
+// size, in the same run. Prints the ratio (target at most 2), frames per second, the spread of the single
+// frames' times with the slowest one, decodes per distinct thumbnail and the image cache's peak bytes against
+// its bound.
+// Run: bin/bench/calendar_scroll_bench [--frames_out=FILE]
+// With --frames_out the calendar's frames are also written to FILE, one tab-separated line each.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,8 +166,96 @@
     }
 };
 
+// What a screen of 60 frames per second leaves for one frame, in milliseconds. A longer frame is
+// seen as a stutter.
+constexpr double kFrameBudget = 1000.0 / 60;
+
+// The driver runs the app on a manual clock, which stands still during a frame, so frames are
+// timed with the system's own.
+using FrameClock = std::chrono::steady_clock;
+
+// One timed frame of the calendar, in wall-clock milliseconds.
+struct FrameTime {
+    double offset = 0;  // the scroll offset it shows
+    double update = 0;  // the offset step and the main queue's turn
+    double render = 0;  // the rendering of the window
+    double total() const { return update + render; }
+};
+
+// The frames of the latest call of calendarView(). The call that the library reports comes last,
+// so after the run these are the frames behind the printed time, or behind that of the last
+// repetition when there are several.
+std::vector<FrameTime> calendarFrames;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest rank in values sorted upwards, of which there must be at least one: 95 percent of
+// 200 values gives the 190th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The title of the month at the top of the screen at this offset. A month that ends exactly there
+// is no longer on the screen.
+std::string monthAt(double offset) {
+    const auto& frames = scene().calendar->monthFrames();
+    const auto found = std::partition_point(frames.begin(), frames.end(),
+                                            [offset](const graphics::Rect& frame) { return frame.maxY() <= offset; });
+    if (found == frames.end()) return "";
+    return MoodCalendarView::headerByMonthIndex(int64_t(found - frames.begin()));
+}
+
+// Plain lines without a target: wall-clock times of single frames depend on what else the machine
+// is doing. Prints nothing when calendarView() did not run.
+void printFrameTimes() {
+    if (calendarFrames.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(calendarFrames.size());
+    for (const FrameTime& frame : calendarFrames) totals.push_back(frame.total());
+    std::sort(totals.begin(), totals.end());
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudget);
+    std::printf("calendar scroll frames (wall clock): median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
+                "%zu of %zu over %.2f ms\n",
+                percentile(totals, 50), percentile(totals, 95), totals.back(), std::size_t(late), totals.size(), kFrameBudget);
+    const auto slowest = std::max_element(calendarFrames.begin(), calendarFrames.end(),
+                                          [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    std::printf("calendar scroll slowest frame: at %s, update %.2f ms, render %.2f ms\n", monthAt(slowest->offset).c_str(),
+                slowest->update, slowest->render);
+}
+
+// The file of the first --frames_out argument, or null without one. Called before the run, so that
+// a path that can't be written ends the program at once.
+std::FILE* openFramesOut(int argc, char** argv) {
+    const std::string flag = "--frames_out=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        const std::string path = argument.substr(flag.size());
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) die("cannot open \"" + path + "\" for the frame times");
+        return file;
+    }
+    return nullptr;
+}
+
+// Writes a heading and the frames, and closes the file. Buffered output may fail only at the close,
+// so that is checked too.
+void writeFrameTimes(std::FILE* file) {
+    std::fprintf(file, "frame\toffset\tmonth\tupdate ms\trender ms\n");
+    for (std::size_t i = 0; i < calendarFrames.size(); ++i) {
+        const FrameTime& frame = calendarFrames[i];
+        std::fprintf(file, "%zu\t%.1f\t%s\t%.3f\t%.3f\n", i, frame.offset, monthAt(frame.offset).c_str(), frame.update,
+                     frame.render);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) die("the frame times could not be written");
+}
+
 // The library may call this several times while it looks for an iteration count that fills the
-// minimum time. Each call starts again at the current month with its own untimed sweep.
+// minimum time. Each call starts again at the current month with its own untimed sweep, and
+// forgets the frames of the call before.
 void calendarView(benchmark::State& state) {
     Scene& s = scene();
     auto scroll = s.calendar->scrollView();
@@ -172,20 +264,28 @@
     graphics::BitmapContext target(ui::Screen::main().bounds().size, kScale, true);
     Sweep sweep;
     sweep.y = s.bottom;
+    // Room for every frame up front, so that no timed frame pays for growing the vector.
+    calendarFrames.clear();
+    calendarFrames.reserve(std::size_t(state.max_iterations));
     // One sweep untimed, so the cache holds what it can.
     for (double y = sweep.next(s); y != s.bottom; y = sweep.next(s)) {
         scroll->setContentOffset({0, y});
         foundation::RunLoop::runUntilIdle();
     }
     for (auto _ : state) {
-        scroll->setContentOffset({0, sweep.next(s)});
+        const double y = sweep.next(s);
+        const auto started = FrameClock::now();
+        scroll->setContentOffset({0, y});
         // Work queued by the new offset must finish before the rendering; otherwise its cost would
         // slip into a later frame and this one would show months not yet filled.
         foundation::RunLoop::runUntilIdle();
+        const auto updated = FrameClock::now();
         s.window->render(target.canvas());
         // Reading a pixel back gives the rendering a visible result, so the compiler can't treat
         // it as unused.
         benchmark::DoNotOptimize(target.pixelColor(0, 0));
+        const auto rendered = FrameClock::now();
+        calendarFrames.push_back({y, millisecondsBetween(started, updated), millisecondsBetween(updated, rendered)});
     }
     state.counters["month views"] = double(s.calendar->monthViewCount());
 }
@@ -343,6 +443,8 @@
 int main(int argc, char** argv) {
     benchsupport::useBundledResources();
     benchmark::Initialize(&argc, argv);
+    // After Initialize(), which takes the library's own flags out of argv.
+    std::FILE* framesOut = openFramesOut(argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratioRow("calendar scroll / bare Cairo and Pango, 10 years at scale 3", "calendarView", "bareCairo", 2);
@@ -350,6 +452,7 @@
     // 8 ms reads as 125 frames per second.
     if (const double frame = reporter.medianTime("calendarView"); frame > 0)
         std::printf("calendar scroll: %.1f frames per second\n", 1000 / frame);
+    printFrameTimes();
     auto stats = ui::ImageLoader::shared()->statistics();
     // At least 1, so a diary without thumbnails doesn't divide by zero. With 12 distinct
     // thumbnails, 12 decodes give 1 and pass, while 18 give 1.5 and miss the target.
@@ -359,6 +462,8 @@
     benchsupport::RatioReporter::valueRow("calendar thumbnails: cache peak bytes / bound",
                                           double(stats.peakBytes) / double(ui::ImageLoader::shared()->byteLimit()), "at most 1",
                                           stats.peakBytes <= ui::ImageLoader::shared()->byteLimit());
+    // Last, so that a failed write doesn't cost the rows above.
+    if (framesOut) writeFrameTimes(framesOut);
     benchmark::Shutdown();
     return 0;
 }
